When the printer service writes to a PDF file and a file already exists at that path, dropping the document deletes the earlier file along with the half-drawn page. If the document fails at the end, a broken or empty file is left where the earlier one was. Someone who prints again to the same path and then cancels loses a good printout and gets nothing for it.

An earlier PDF that can be read should be back with its old content after a dropped or failed document. A document that succeeds should still replace it, and error texts should stay as they are.

The service paints straight into the file named by Device().outputFileName(). BeginDoc calls painter_->begin(&Device()), and Qt probably opens and truncates the output file at that moment, so whatever was there is gone before the first line is drawn. Abort then ends the painter and, when ToFile() is true, removes the file. That is right for a path that was free before, because the file holds at most part of a page. It is wrong for a path that already held a finished PDF, because the user loses that one too.

EndDoc has the same gap in another form. Both of its failure branches set error and return false, and neither touches the file. After a failed write, the path therefore holds whatever the failed document left there, possibly zero bytes, since the second branch tests for a size of zero or less. The caller learns that the new document failed, but nothing brings the earlier one back.

The obvious alternative is to write under a temporary name and rename the file at the end. I decide against it for three reasons. The print dialogs are opened on the same QPrinter that SystemPrinter() returns, so a temporary output name set on it could show up in a dialog unless it is always restored. Also, QFile::rename does not overwrite an existing target, so the earlier file would have to be removed first, which opens a new moment in which it can be lost. A rename would also replace a symbolic link instead of writing through it.

Instead I read the earlier file into memory just before begin, and write it back if the document does not succeed. Painting keeps going to the same path exactly as it does now, and only the failure paths write anything back. The cost is one extra read and memory the size of the earlier file while the document is open, which is modest for the one-page documents this service produces. It does not protect against the process dying in the middle of a document, and I accept that limit.

The content goes into a std::optional<QByteArray>, because an empty earlier file and no earlier file must be told apart. Only a regular file is read, since reading from a device might never end. If the file cannot be read, the optional stays empty and the document proceeds as it does today. PutBack returns false when there is nothing to restore or the write fails, and Abort removes the file in exactly those cases. The new member stands before painter_, so painter_ remains the last member and is destroyed before an owned printer.

Suppose the path holds a PDF of 20000 bytes, and a second document is begun there and aborted. Under the present lines QFile::remove runs and the path is empty. With the change PutBack writes the 20000 bytes back and returns true, so remove is skipped. If the second document instead ends with a file of size 0, EndDoc leaves those 0 bytes today. With the change it still returns false with the same text, but the 20000 bytes are back. If the path was free before, Abort still removes the partial file.

BeginDoc's failure branch calls PutBack too, because begin might fail after the file has been opened. If the file could not be opened for writing in the first place, PutBack most likely fails to open it as well and leaves it untouched. In EndDoc the error text is built before the restore, and the size check also runs before it; otherwise the restored file would make an empty result look like a success. On success the kept bytes are released, so they do not stay in memory until the next document.

A test should write known bytes to a path, open a document there through MakePdfFilePrinter, abort it, and compare the file byte for byte. A second case should abort on a free path and expect no file, and a third should finish a document over an existing file and expect the new PDF. The failed EndDoc is harder to provoke portably; removing the output file between BeginDoc and EndDoc would probably do it on Linux, and the earlier bytes should then be back.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/Services.h"
 
@@ -44,9 +45,11 @@
 
   QPainter* BeginDoc(const String& title, String& error) override {
     Device().setDocName(title);
+    KeepEarlier();
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&Device())) {
       painter_.reset();
+      PutBack();
       error = ToFile() ? QStringLiteral("The file %1 cannot be written.").arg(Device().outputFileName())
                        : QStringLiteral("The printer %1 cannot start a document.").arg(Device().printerName());
       return nullptr;
@@ -60,14 +63,19 @@
     if (!ended || Device().printerState() == QPrinter::Error || Device().printerState() == QPrinter::Aborted) {
       error = ToFile() ? QStringLiteral("The file %1 could not be written.").arg(Device().outputFileName())
                        : QStringLiteral("The printer %1 did not take the document.").arg(Device().printerName());
+      PutBack();
       return false;
     }
     // A PDF that is missing or empty counts as a failure even when painter and printer report
-    // none; QFileInfo gives size 0 for a missing file.
+    // none; QFileInfo gives size 0 for a missing file. The earlier file is put back only after
+    // this check, which would otherwise measure that one.
     if (ToFile() && QFileInfo(Device().outputFileName()).size() <= 0) {
       error = QStringLiteral("The file %1 could not be written.").arg(Device().outputFileName());
+      PutBack();
       return false;
     }
+    // The new document has taken the earlier file's place.
+    earlier_.reset();
     return true;
   }
 
@@ -78,8 +86,9 @@
     Device().abort();
     if (painter_->isActive()) painter_->end();
     painter_.reset();
-    // A file holds at most a part of the page: it goes.
-    if (ToFile()) QFile::remove(Device().outputFileName());
+    // A file holds at most a part of the page: the earlier file comes back in its place, or,
+    // where there was none, it goes.
+    if (ToFile() && !PutBack()) QFile::remove(Device().outputFileName());
   }
 
  private:
@@ -88,8 +97,29 @@
     return *printer_;
   }
   bool ToFile() { return Device().outputFormat() == QPrinter::PdfFormat; }
+  // Reads the file that the document is about to overwrite, for PutBack. Only a regular file is
+  // read: reading a device might never end. A file that cannot be read is not kept.
+  void KeepEarlier() {
+    earlier_.reset();
+    if (!ToFile() || !QFileInfo(Device().outputFileName()).isFile()) return;
+    QFile file(Device().outputFileName());
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError) earlier_ = std::move(content);
+  }
+  // Writes the kept file back after its document failed or was dropped; false when none was
+  // kept or it cannot be written.
+  bool PutBack() {
+    if (!earlier_) return false;
+    const QByteArray content = std::move(*earlier_);
+    earlier_.reset();
+    QFile file(Device().outputFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
   QPrinter* printer_ = nullptr;
   std::unique_ptr<QPrinter> owned_;
+  // What the output file held before the open document; no value when there was no such file.
+  std::optional<QByteArray> earlier_;
   std::unique_ptr<QPainter> painter_;
 };
 
